TaskGameSave can report success for a save that can never be loaded. If the running game holds a value that the loader rejects as damaged, such as an energy above the meter's maximum or a negative score, the save still goes through and replaces the previous good file. The player finds out only when a later load fails, and by then the older progress is gone. A save whose contents the loader would refuse should fail, leave a trace naming the file, and keep the existing file. Saves of valid states, the file format and loading itself should stay as they are.

TaskGameSave already follows the right principle for one value. When the level code has no level file, it refuses the save and keeps the old file, because a file that cannot be loaded is worse than no new file. That principle stops at the level code. After that check, the function opens the file in SafeReplace mode and calls WriteTaskFile straight on it, and the only failure it looks for there is a write that did not go through.

The loading side is much stricter. ReadTaskFile decodes the stream and also checks it, and LoadTaskFileFrom returns false without calling ApplyTaskFile when that check fails. So the two sides disagree about what a valid task file is: the writer puts out what the game holds, except that a pickup count below 0 goes out as 0, and the reader accepts only what it considers sane. Any value in the gap between them gives a save that returns true and a load that always returns false.

Take an energy of 100.5, where kMaxEnergy is 100. Under the present lines the level code passes, the stream opens, WriteTaskFile writes 100.5 without complaint, and the rest of the function goes on towards replacing the old file. A later TaskGameLoad of that file then fails, because the header check in ReadTaskFile limits the energy to the range from 0 to kMaxEnergy. With the new lines, the same state is encoded into memory first, ReadTaskFile refuses it, and TaskGameSave returns false before the file stream even exists. The previous save is still there and still loads.

An energy of 80 shows the ordinary case. The encoded bytes pass the check, the file is opened as before, and those same bytes go into it. WriteTaskFile still produces them, so the layout on disk is the same and existing files are not affected.

The obvious alternative is to clamp each value in WriteTaskFile, turning 100.5 into 100 and a score of -1 into 0. I decide against that. It would quietly save something other than the state of the game, and some values have no sensible nearest neighbour: an item state outside the known ones cannot be rounded to a meaning. It would also change what WriteTaskFile gives to callers that use it on their own stream, and the tests do exactly that. The refusal therefore belongs in TaskGameSave, where a good file is at stake.

The second alternative is to repeat the loader's range checks in front of the save. That creates two lists of limits that have to be kept equal by hand, and the first check added to the reader alone would bring the problem back. Passing the encoded bytes through ReadTaskFile means the reader stays the single authority. It also covers values that are easy to forget in a hand-written list, such as a start-point text too long for the image's field of kStartPointSize bytes.

ReadTaskFile has to be told whether the start-point texts are present, and LoadTaskFileFrom derives that from FindObjectByTag(kPlayerTag). The check before a save needs the same answer, since the file's opening comment says that the player's existence decides it at saving and again at loading. I move that decision, together with the allocation of the image, into a small helper called ReadImage, and both paths use it. The helper returns null on refusal, so LoadTaskFileFrom keeps its result and still applies nothing from a bad stream. The image stays on the heap because it contains the whole pickup table.

Once the bytes are checked, I write them to the file with write_exact and do not call WriteTaskFile a second time. A second call would ask every getter again, and the guarantee would then rest on the answers being identical. The failure branch after the write keeps its meaning: a short write is traced as before, the stream is not closed, and the old file stays. The position in the memory stream has to go back to 0 between encoding and reading, because writing leaves it behind the last byte. The cost is one extra decode of a small file per save.

The difference for callers is that TaskGameSave now returns false in a case where it used to return true. The demo tool already takes that result as its success value, so it handles the new refusal like any other failed save. The traces come in two steps: ReadTaskFile names the offending value, then TaskGameSave names the file that is kept.

A test should save a valid state to a slot, set the energy to 100.5, and expect the next TaskGameSave to that slot to return false while the slot still loads with the first energy. The same pattern with a score of -1 is worth having. A save at exactly kMaxEnergy should still succeed, so that the boundary is pinned from both sides, and one case with the player present and one without should confirm that the check picks the right layout.

@@ -4,6 +4,8 @@
  * game, so a damaged file changes nothing. WriteTaskFile and ReadTaskFile must keep the same order
  * and widths, because the file carries no field names. Whether the start-point texts are present
  * is not stored either: it follows from a player existing, at saving and again at loading.
+ * Saving checks as well: TaskGameSave encodes the state into memory and passes those bytes through
+ * ReadTaskFile before it opens the file, so a state that no load would accept replaces nothing.
  */
 #include "game/tasks/TaskFile.h"
 
@@ -148,6 +150,30 @@
 }
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The stream decoded and checked whole, or null when ReadTaskFile refuses it. The player's presence
+// decides the layout, for a file being loaded and for one about to be saved alike. The image is on
+// the heap because it holds the whole pickup table.
+std::unique_ptr<STaskFileImage> ReadImage(OMediaStreamOperators& s)
+{
+    auto image = std::make_unique<STaskFileImage>();
+    if (!ReadTaskFile(s, FindObjectByTag(kPlayerTag) != nullptr, *image))
+        return nullptr;
+    return image;
+}
+
+// Encodes the current state into `bytes`, which must be empty, and puts it through the loader's own
+// checks. False when a load would refuse the result; ReadTaskFile has then traced the value. Using
+// the reader itself keeps the limits in one place: a check added there holds for saves too.
+bool EncodeLoadableState(OMediaMemStream& bytes)
+{
+    // Writing leaves the position behind the last byte, so it goes back to the start for the check.
+    if (!WriteTaskFile(bytes) || !bytes.setposition(0)) {
+        DebugLog("ERROR: the current state could not be encoded as a task file");
+        return false;
+    }
+    return ReadImage(bytes) != nullptr;
+}
 }  // namespace
 
 // Null for a code that is not in the table. Saving and loading both use that to refuse a level
@@ -195,8 +221,8 @@
     return s.good();
 }
 
-// Refuses a bad name or an unknown level before the file is opened. From then on the old file is
-// replaced only by a close that succeeds.
+// Refuses a bad name, an unknown level or a state that no load would accept before the file is
+// opened. From then on the old file is replaced only by a close that succeeds.
 bool TaskGameSave(const char* file)
 {
     if (!IsPlainFileName(file, kTaskFileNameSize)) {
@@ -209,12 +235,20 @@
         DebugLog("ERROR: TaskGameSave: the level code %s has no level file; %s is kept", CodeText(code).c_str(), file);
         return false;
     }
+    OMediaMemStream bytes;
+    if (!EncodeLoadableState(bytes)) {
+        // For example an energy above kMaxEnergy or a score below 0: the file would be whole, yet
+        // every load would refuse it as damaged.
+        DebugLog("ERROR: TaskGameSave: no load would accept the current state; %s is kept", file);
+        return false;
+    }
     OMediaFileStream stream(file);
     if (!stream.open(omt_FileMode::SafeReplace)) {
         DebugLog("ERROR: TaskGameSave cannot write %s", file);
         return false;
     }
-    if (!WriteTaskFile(stream)) {
+    // The checked bytes themselves go out; encoding again would ask the game for its values anew.
+    if (!stream.write_exact(bytes.data().data(), bytes.data().size())) {
         // Not closed: the stream drops its unfinished file and the old one stays.
         DebugLog("ERROR: TaskGameSave could not write %s whole; the old file stays", file);
         return false;
@@ -384,8 +418,8 @@
 // its presence decides how the stream is read.
 bool LoadTaskFileFrom(OMediaStreamOperators& stream)
 {
-    auto image = std::make_unique<STaskFileImage>();
-    if (!ReadTaskFile(stream, FindObjectByTag(kPlayerTag) != nullptr, *image))
+    const std::unique_ptr<STaskFileImage> image = ReadImage(stream);
+    if (!image)
         return false;
     ApplyTaskFile(*image);
     return true;
